The SDS_ALNUM_DIGITS style, which shows digits, blank and minus as fourteen-segment cells, is checked today only by two short texts that look at glyph widths and masks. Nothing checks it on a display, in the shape of a transparent control, or in a picture made from kept cells. Extend the segment display tests so that this style is covered there too. They should also pin which characters the style affects, and that turning it on and off for an unchanged text gives the right glyphs, shape and picture. Existing checks stay as they are.

The style bit SDS_ALNUM_DIGITS decides whether a digit, a blank or a minus is built as a seven-segment cell or as a fourteen-segment cell. In the character table it has two rows: the text "1" expects mask 0x1800, and the text " -" expects masks 0x0000 and 0x00C0. Those rows establish that the glyph table is consulted. They say nothing about what happens to such a glyph afterwards.

The tables for the later stages leave the bit out. The redraw cases use 0 and SDS_LIT_ONLY, the cover cases near the small sizes use 0 and SDS_CURVED, and the picture cases use only SDS_KEEP_ASPECT, SDS_SOFT_EDGE, SDS_CURVED, SDS_LIT_ONLY and 0. A display that mishandled fourteen-segment digits in its kept texts, its kept cells or its shape could therefore pass these tables.

This matters because the style is an option that can change while the text stays the same. The display keeps glyphs, outlines and regions for recent texts, and it keeps cell pictures under a key that includes the cell kind. Digits, blank and minus are the only characters whose kind depends on a style bit, so they are where a kept result can be wrongly reused for the other kind.

I start with the character table and give it two mixed texts under the style. For "-1.1" the widths are 49, 49, 18, 49 and the masks are 0x00C0, 0x1800, 0x04, 0x1800. For "a1:" the masks are 0x3BC0, 0x1800 and 0x03. All of these values follow from rows already in the table or from the existing "12.5" layout, so I am not guessing at glyph data. What they add is a fourteen-segment digit next to a narrow dot cell and next to a letter.

The table cannot say cheaply where the style stops, so that gets a test of its own. It takes the ten digits, blank and minus, and expects kSevenSegment without the style and kFourteenSegment with it. It then takes letters, signs, dot and colon, and expects the same widths, masks and kinds either way. I do not write down masks for the digits other than "1", because the index order of the digits in FourteenSegmentMask is not something I want a test to assume.

The next stage is the scene, where counting shapes is a precise check that needs no pixel coordinates. The text "1-1" in seven segments has masks 0x24, 0x08 and 0x24, which gives 21 outlines with 5 of them lit. With SDS_ALNUM_DIGITS the masks are 0x1800, 0x00C0 and 0x1800, which gives 42 outlines with 6 lit. Under SDS_LIT_ONLY the totals fall to 5 and 6, because unlit segments are not drawn.

On the display itself I want a sequence rather than a single state. With "-1" shown, the glyph masks are 0x08 and 0x24. After the style is switched on without touching the text, they must be 0x00C0 and 0x1800, and both the region and the picture must differ from before. After the style is removed, the region and the picture must equal the first ones. That last step, like the switch before it, would reveal a result kept under the wrong style.

I considered comparing the two kinds in lit-only mode and decided against it. A lit-only minus is one middle bar in seven segments and two segments in fourteen, and at some scale the two halves could probably cover nearly the same pixels as the bar. With the unlit segments drawn, the fourteen-segment cell also has outlines for its other strokes, so the difference does not hang on a narrow gap. The test uses a 196 by 166 control to keep it well clear of rounding.

Lit-only mode still deserves a check in the same sequence, and there I can use a relation that must hold. The lit segments are some of the outlines drawn before, so their region is not empty, differs from the full one and lies within it. A single blank in that mode has mask 0 and draws nothing, so its region must be empty. These expectations hold whatever the exact outline coordinates are.

The redraw table checks how much of the parent is exposed when a transparent display changes. A change from "12" to " -" under SDS_ALNUM_DIGITS keeps the shape, since blank and minus then have the same fourteen outlines as the digits and the unlit ones are drawn. With SDS_LIT_ONLY added, a change from "1" to "-" goes from mask 0x1800 to mask 0x00C0. The two have no segment in common, so the shape must change. Both fit the existing fields of the table, so its loop needs no change.

The cover table compares the union of per-outline covers with the whole control painted at once, sharing one SegmentPathCache across cases. I add "-12.5" with the style and SDS_CURVED at 98 by 40, and "47" with the style and SDS_LIT_ONLY at 31 by 17. The second has the same control size as the existing "88" case, so outlines of the two kinds are looked up in one cache at cells of the same size. The cache key contains the kind, and this exercises it.

For the picture table the position of the new case matters. SDS_CURVED at 98 by 40 is already there, and directly after it I place SDS_CURVED together with SDS_ALNUM_DIGITS at the same size and in the same opaque mode. The digit cells then change kind while everything else about the case stays put, which is the hardest situation for the kept cells. A second case uses the style with SDS_LIT_ONLY in transparent mode, so that the clear background is covered as well.

The comment above the picture test says its styles change every cell's shapes. The new curved case does not do that for letters or dots, so I extend the wording to mention a style that changes the digits, blank and minus alone. The comment in the redraw table about texts of two digits remains true, and a short remark beside the new cases explains why a blank and a minus share the digits' shape.

I also thought about running every existing case twice, once with the style and once without. That would double the picture test, which already runs eight rounds over all its texts for each case, and it would hide which combinations are chosen for a reason. A few placed cases are cheaper and clearer. No helper or include is needed, since everything called is declared in the headers the tests already use, and no existing expectation is altered.

@@ -75,6 +75,8 @@
         {"1%,2", 0, {49, 49}, {0x24, 0x5D}},                        // no glyph, no room
         {"1", SDS_ALNUM_DIGITS, {49}, {0x1800}},                    // fourteen-segment digit
         {" -", SDS_ALNUM_DIGITS, {49, 49}, {0x0000, 0x00C0}},
+        {"-1.1", SDS_ALNUM_DIGITS, {49, 49, 18, 49}, {0x00C0, 0x1800, 0x04, 0x1800}}, // the dot stays narrow
+        {"a1:", SDS_ALNUM_DIGITS, {49, 49, 18}, {0x3BC0, 0x1800, 0x03}},
         {" -8", 0, {49, 49, 49}, {0x00, 0x08, 0x7F}},
         {":.", 0, {18, 18}, {0x03, 0x04}},
         {"*+()\\/'", 0, {49, 49, 49, 49, 49, 49, 49}, {0x00FF, 0x00E1, 0x0014, 0x000A, 0x0012, 0x000C, 0x0001}},
@@ -86,6 +88,31 @@
         EXPECT_EQ(Widths(glyphs), c.widths) << c.text;
         EXPECT_EQ(Masks(glyphs), c.masks) << c.text;
     }
+}
+
+TEST(SegmentGlyphs, AlnumDigitsChangesOnlyDigitsBlankAndMinus)
+{
+    const QString changed = QStringLiteral("0123456789 -");
+    const auto seven = GlyphsForText(changed, 0);
+    const auto fourteen = GlyphsForText(changed, SDS_ALNUM_DIGITS);
+    ASSERT_EQ(seven.size(), std::size_t(changed.size()));
+    ASSERT_EQ(fourteen.size(), seven.size());
+    for (std::size_t i = 0; i < seven.size(); ++i) {
+        EXPECT_EQ(seven[i].GlyphKind(), CSegmentGlyph::kSevenSegment) << "character " << i;
+        EXPECT_EQ(fourteen[i].GlyphKind(), CSegmentGlyph::kFourteenSegment) << "character " << i;
+    }
+    EXPECT_EQ(Widths(fourteen), Widths(seven));
+
+    // Letters, signs and dots are the same with the style and without.
+    const QString kept = QStringLiteral("ABFOZ*+()\\/'.:");
+    const auto plain = GlyphsForText(kept, 0);
+    const auto styled = GlyphsForText(kept, SDS_ALNUM_DIGITS);
+    ASSERT_EQ(plain.size(), std::size_t(kept.size()));
+    ASSERT_EQ(styled.size(), plain.size());
+    EXPECT_EQ(Widths(styled), Widths(plain));
+    EXPECT_EQ(Masks(styled), Masks(plain));
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(styled[i].GlyphKind(), plain[i].GlyphKind()) << "character " << i;
 }
 
 TEST(SegmentGlyphs, OutlinesAndMirroring)
@@ -222,6 +249,63 @@
     EXPECT_EQ(display.DisplayStyle(), SDS_KEEP_ASPECT | SDS_CURVED | SDS_LIT_ONLY);
 }
 
+TEST(SegmentScene, AlnumDigitsDrawFourteenOutlinesPerCell)
+{
+    // "1-1": two, one and two segments lit of seven, or two each of fourteen.
+    struct Case {
+        std::uint32_t style;
+        std::size_t shapes;
+        std::size_t lit;
+    };
+    const Case cases[] = {
+        {0, 21, 5},
+        {SDS_LIT_ONLY, 5, 5},
+        {SDS_ALNUM_DIGITS, 42, 6},
+        {SDS_ALNUM_DIGITS | SDS_LIT_ONLY, 6, 6},
+    };
+    for (const Case& c : cases) {
+        const SegmentScene scene =
+            BuildSegmentScene(GlyphsForText(QStringLiteral("1-1"), c.style), QSize(147, 83), c.style);
+        std::size_t lit = 0;
+        for (const SegmentShape& shape : scene.shapes)
+            lit += shape.lit ? 1 : 0;
+        EXPECT_EQ(scene.cells.size(), 3u) << "style " << c.style;
+        EXPECT_EQ(scene.shapes.size(), c.shapes) << "style " << c.style;
+        EXPECT_EQ(lit, c.lit) << "style " << c.style;
+    }
+}
+
+TEST(SegmentDisplay, AlnumDigitsSwitchedOnAndOffUnderOneText)
+{
+    CSegmentDisplay display;
+    display.resize(196, 166);
+    display.SetDisplayText(QStringLiteral("-1"));
+    EXPECT_EQ(Masks(display.Glyphs()), (std::vector<unsigned>{0x08, 0x24}));
+    const QRegion sevenShape = display.SegmentRegion();
+    const QImage sevenPicture = display.RenderImage();
+
+    ASSERT_TRUE(display.ChangeDisplayStyle(0, SDS_ALNUM_DIGITS));
+    EXPECT_EQ(Masks(display.Glyphs()), (std::vector<unsigned>{0x00C0, 0x1800}));
+    const QRegion fourteenShape = display.SegmentRegion();
+    EXPECT_FALSE(fourteenShape == sevenShape);
+    EXPECT_FALSE(display.RenderImage() == sevenPicture);
+
+    // The lit segments alone are a part of that shape; a blank has none.
+    ASSERT_TRUE(display.ChangeDisplayStyle(0, SDS_LIT_ONLY));
+    const QRegion litShape = display.SegmentRegion();
+    EXPECT_FALSE(litShape.isEmpty());
+    EXPECT_FALSE(litShape == fourteenShape);
+    EXPECT_TRUE((litShape - fourteenShape).isEmpty());
+    display.SetDisplayText(QStringLiteral(" "));
+    EXPECT_TRUE(display.SegmentRegion().isEmpty());
+
+    display.SetDisplayText(QStringLiteral("-1"));
+    ASSERT_TRUE(display.ChangeDisplayStyle(SDS_ALNUM_DIGITS | SDS_LIT_ONLY, 0));
+    EXPECT_EQ(Masks(display.Glyphs()), (std::vector<unsigned>{0x08, 0x24}));
+    EXPECT_TRUE(display.SegmentRegion() == sevenShape);
+    EXPECT_TRUE(display.RenderImage() == sevenPicture);
+}
+
 TEST(SegmentDisplay, RepaintsOnlyOnChange)
 {
     QWidget parent;
@@ -307,6 +391,9 @@
         {"same text, new colour", SDS_LIT_ONLY, "12", "12", true, true},
         {"lit only, the shape grows", SDS_LIT_ONLY, "1", "7", false, false},
         {"lit only, the shape shrinks", SDS_LIT_ONLY, "8", "1", false, false},
+        // Blank and minus have the same fourteen outlines as the digits.
+        {"fourteen segments, same shape", SDS_ALNUM_DIGITS, "12", " -", false, true},
+        {"fourteen segments lit only, other shape", SDS_ALNUM_DIGITS | SDS_LIT_ONLY, "1", "-", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,6 +467,8 @@
         {"2700", SDS_CURVED | SDS_KEEP_ASPECT, {120, 33}},
         {"88", 0, {31, 17}},
         {"1", SDS_CURVED, {7, 9}},
+        {"-12.5", SDS_ALNUM_DIGITS | SDS_CURVED, {98, 40}},
+        {"47", SDS_ALNUM_DIGITS | SDS_LIT_ONLY, {31, 17}},
     };
     SegmentPathCache cache;
     for (int round = 0; round < 2; ++round) {
@@ -425,7 +514,8 @@
 TEST(SegmentDisplay, APictureFromKeptCellsIsPixelForPixelTheSceneAtOnce)
 {
     // Readings that change one cell, then another, and come back; the alarm
-    // colours; both modes; styles that change every cell's shapes; a new
+    // colours; both modes; styles that change every cell's shapes, and one
+    // that changes those of the digits, blank and minus alone; a new
     // size; and enough texts to make the kept cells and texts start over.
     const QStringList texts = {QStringLiteral("3.30"), QStringLiteral("3.31"), QStringLiteral("3.30"),
                                QStringLiteral("-12.5"), QStringLiteral("2700"), QStringLiteral("OFF"),
@@ -443,6 +533,8 @@
         {SDS_CURVED | SDS_LIT_ONLY, true, {98, 40}},
         {SDS_CURVED, false, {120, 33}},
         {SDS_CURVED, false, {98, 40}},
+        {SDS_CURVED | SDS_ALNUM_DIGITS, false, {98, 40}},
+        {SDS_ALNUM_DIGITS | SDS_LIT_ONLY, true, {98, 40}},
         {0, false, {31, 17}},
     };
     CSegmentDisplay display;
